The update commit tests check that a failed commit is rolled back and that an interrupted one is undone by recovery, but they stop there. No case then installs the same update, although that next try is the reason for undoing a commit cleanly: leftovers from the first attempt could block it or end up in the installed version. Please cover a second attempt after a rollback and one after recovery, where the update is downloaded again. Both should end in a complete version 2, held to the same file, manifest and cleanup expectations as an uninterrupted commit, including that no staged next manifest remains.

The tests treat an undone commit as the end of the story. The file's opening comment lists a rollback when one move fails and recovery from a journal left mid-commit, and `expectVersion1` describes the state both should reach. What a player needs after that is for the update to go in next time, and no case asks for it. A journal, a backup folder or a staged manifest that survives the first attempt matters mostly because of what it does to the second one.

The contract in `UpdateCommit.h` supports such a check. When `commitUpdateFiles` returns false, what was moved is moved back, so the downloads are in `temp` again and the same call can be repeated. When `recoverCommit` undoes a commit that was cut short, it removes the downloaded files, and they are downloaded again. These are two different starting points for the second attempt, so I want one test for each.

The fixture makes the recovery case awkward today. `SetUp` writes the installed version 1 and then, in the same body, the downloaded version 2, starting with `main.js` as "v2 main". A test cannot repeat only the second half after recovery has taken `temp` away. I split `SetUp` at that boundary, so the download half becomes `downloadVersion2` and `SetUp` calls it as its last step. The same files are written in the same order, and each test still starts from the same folders. `writeFile` creates missing parent folders, so the helper also works when `temp` no longer exists.

The other missing piece is a description of success. `expectVersion1` gathers the rolled-back state in one place, whereas the installed state is spelled out only inside `MovesEverythingThenTheManifest`. Copying those expectations into two more tests would let the three lists drift apart. I put them in `expectVersion2` instead and have the full-commit test call it, so a second attempt is held to the same standard as a first one. It sits next to its counterpart in the fixture.

While gathering those checks I notice that the full-commit test looks at the journal and the backup folder but not at `nextManifest`. The header says the new manifest replaces the installed one by a rename, so nothing should remain at the staged path after success. `expectVersion2` therefore checks that too, which makes the full-commit test slightly stricter. All its existing checks stay. The one for the empty nested folder remains in that test itself, because it concerns how directories are carried over and not whether a retry works.

For the rollback case, a plain file named `res` in storage blocks `res/new.png`. The first `commit()` has to return false. The test then removes the obstacle and calls `commit()` again without writing to `temp`. That omission is deliberate: if the rollback lost a download, the second attempt would lack it and `expectVersion2` would show which file is missing. Calling `downloadVersion2` here would hide exactly that fault.

With concrete values, the present full-commit test calls `commit()` once on untouched folders and reads "v2 main" and "manifest 2", which says nothing about folders that have been through a failure. In the new rollback test the first call returns false with "in the way" sitting at `res`. Once that file is gone, the second call should return true, and storage should hold "v2 main", "v2 new" and "v2 meta", with `old.png` gone and the manifest reading "manifest 2".

For recovery I build a small interrupted commit: the journal "keel-commit 1\n11 main.js\n", "manifest 2" at the staged path, the old script in `backup` and the new one in storage, while the installed manifest still reads "manifest 1". Recovery should bring back "v1 main" and remove `temp`. The test confirms both before it downloads again, so a failure in recovery is not mistaken for a failure in the second commit. After `downloadVersion2`, `commit()` should lead to the same version 2 state. One journal entry is enough here, because the subject is what follows the undo and not the undo of several kinds of entry.

I prefer separate tests to extra steps at the end of the existing rollback and recovery cases. Those cases have a clear subject of their own, and a failed second attempt should be reported under a name that says so. The cost is a few lines of repeated preparation, which I accept because each new test can then be read without the others.

In the preparation and the first attempts I use assertions that stop the test, since comparing files after a commit that refused would only add noise. The folder comparisons inside the helpers stay as expectations, so one run shows every file that is wrong. The opening comment needs a sentence on the second attempts, because it serves as the list of what the cases cover. Nothing outside the tests has to change, since they rely only on behaviour the header already promises and on what the existing tests already use, such as the journal's format.

@@ -5,7 +5,8 @@
  * and TearDown deletes the whole tree. The cases cover a full commit, a rollback when one move
  * fails, a symlink in storage that must not be written through, and removals outside the folder.
  * They also cover recovery from a journal left mid-commit, a journal left after the manifest went
- * in, and a journal naming a path outside.
+ * in, and a journal naming a path outside. Once a commit was undone, by its own rollback or by
+ * recovery, the same update is committed again and must go in whole.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,12 @@
         writeFile(folders.storage + "main.js", "v1 main");
         writeFile(folders.storage + "old.png", "v1 old");
         writeFile(folders.manifest, "manifest 1");
-        // Downloaded: version 2 changes the script and adds files, a dot file too.
+        downloadVersion2();
+    }
+    // Fills temp as a finished download leaves it. SetUp does so once; a test calls it again when
+    // recovery has removed temp.
+    void downloadVersion2() {
+        // Version 2 changes the script and adds files, a dot file too.
         writeFile(folders.temp + "main.js", "v2 main");
         writeFile(folders.temp + "res/new.png", "v2 new");
         writeFile(folders.temp + "res/.meta", "v2 meta");
@@ -70,6 +76,19 @@
         EXPECT_FALSE(entryExists(folders.journal));
         EXPECT_FALSE(entryExists(folders.nextManifest));
     }
+    // Version 2 must be in whole: its files and manifest installed, the dropped asset gone, and
+    // nothing of the commit's own files left behind.
+    void expectVersion2() {
+        EXPECT_EQ(readFile(folders.storage + "main.js"), "v2 main");
+        EXPECT_EQ(readFile(folders.storage + "res/new.png"), "v2 new");
+        EXPECT_EQ(readFile(folders.storage + "res/.meta"), "v2 meta");
+        EXPECT_FALSE(entryExists(folders.storage + "old.png"));
+        EXPECT_FALSE(entryExists(folders.storage + "project.manifest.temp"));
+        EXPECT_EQ(readFile(folders.manifest), "manifest 2");
+        EXPECT_FALSE(entryExists(folders.journal));
+        EXPECT_FALSE(entryExists(folders.nextManifest));
+        EXPECT_FALSE(entryExists(folders.backup));
+    }
 
     std::string base;
     CommitFolders folders;
@@ -77,15 +96,8 @@
 
 TEST_F(UpdateCommit, MovesEverythingThenTheManifest) {
     ASSERT_TRUE(commit());
-    EXPECT_EQ(readFile(folders.storage + "main.js"), "v2 main");
-    EXPECT_EQ(readFile(folders.storage + "res/new.png"), "v2 new");
-    EXPECT_EQ(readFile(folders.storage + "res/.meta"), "v2 meta");
+    expectVersion2();
     EXPECT_TRUE(std::filesystem::is_directory(folders.storage + "empty/inner"));
-    EXPECT_FALSE(entryExists(folders.storage + "old.png"));
-    EXPECT_FALSE(entryExists(folders.storage + "project.manifest.temp"));
-    EXPECT_EQ(readFile(folders.manifest), "manifest 2");
-    EXPECT_FALSE(entryExists(folders.journal));
-    EXPECT_FALSE(entryExists(folders.backup));
 }
 
 TEST_F(UpdateCommit, AFailedMoveUndoesTheOthers) {
@@ -141,6 +153,31 @@
     EXPECT_TRUE(recoverCommit(folders));     // nothing left to do
 }
 
+// The rollback put the downloads back, so the next try needs no new download.
+TEST_F(UpdateCommit, ARolledBackUpdateGoesInOnTheNextTry) {
+    writeFile(folders.storage + "res", "in the way");
+    ASSERT_FALSE(commit());
+    ASSERT_TRUE(std::filesystem::remove(folders.storage + "res"));
+    // temp is not filled again here: a download the rollback lost would be missing below.
+    ASSERT_TRUE(commit());
+    expectVersion2();
+}
+
+// Recovery removed the downloads, so the next try starts with a new download.
+TEST_F(UpdateCommit, ARecoveredUpdateGoesInOnTheNextTry) {
+    std::filesystem::create_directories(folders.backup);
+    writeFile(folders.journal, "keel-commit 1\n11 main.js\n");
+    writeFile(folders.nextManifest, "manifest 2");
+    std::filesystem::rename(folders.storage + "main.js", folders.backup + "main.js");
+    std::filesystem::rename(folders.temp + "main.js", folders.storage + "main.js");
+    ASSERT_TRUE(recoverCommit(folders));
+    expectVersion1();
+    ASSERT_FALSE(entryExists(folders.temp));
+    downloadVersion2();
+    ASSERT_TRUE(commit());
+    expectVersion2();
+}
+
 // A crash after the manifest went in: recovery only cleans up.
 TEST_F(UpdateCommit, RecoveryKeepsACommitThatWasIn) {
     std::filesystem::create_directories(folders.backup);
